Two Args tests let wrong results through. The expiry test checks the parsed date only as a combined number, and a command line with too many or too few positionals may fail without an error text. Both should be pinned down, because users depend on that date and message.

The expiry test starts year, month and day at -1 and then compares them only through arithmetic. After "never" it asserts that y + m + d is 0, and after "2028-02-29" it asserts that y * 10000 + m * 100 + d is 20280229. Neither expression determines the three fields. The contract of ParseExpiry is that "never" means 0/0/0, and a sum cannot state that. The positional cases have a similar hole: they assert that ParseArgs returns false but ignore error, although ParseArgs promises to set it for a wrong number of positional arguments.

Two examples show the expiry gap. If "never" left y at -1 and set m to 1 and d to 0, the sum would be 0 and the present check would pass. Checking each field fails at y, which must be 0. If the leap day came back as 2028, 0 and 229, the packed value would still be 20280229. Separate checks reject both the month and the day. I prefer three plain comparisons to a better packing formula, because a failure then names the field that is wrong.

For the positionals, asserting that error is not empty is not enough on its own. The same string is reused throughout the test, and the earlier missing-value case has already filled it with "option --to needs a value". A ParseArgs that rejects {"a", "b"} without writing to error could therefore pass on leftover text. I clear error before the two-positional call and again before the empty command line, so each assertion depends on its own call.

I check only that a text is present, since the exact wording for a wrong count is not something I want to guess here. The "--sign=1" case keeps its plain rejection check, because the documented list of cases that set error does not clearly include a flag given a value. The parsers themselves need no change: both tests now ask for what ParseExpiry and ParseArgs already document.

@@ -219,22 +219,30 @@
   EXPECT_EQ(error, "option --to needs a value");
   // A flag given "=1" is rejected, since flags take no value.
   EXPECT_FALSE(ParseArgs({"--sign=1"}, syntax, p, error));
-  // Two positionals exceed max_positional of 1.
+  // Two positionals exceed max_positional of 1. error is cleared before each call, so that text
+  // left by an earlier case cannot pass for this one's.
+  error.clear();
   EXPECT_FALSE(ParseArgs({"a", "b"}, syntax, p, error));
+  EXPECT_FALSE(error.empty());
   syntax.min_positional = 1;
   // With min_positional set to 1, an empty command line fails.
+  error.clear();
   EXPECT_FALSE(ParseArgs({}, syntax, p, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Args, ExpiryDates) {
   int y = -1, m = -1, d = -1;
-  // "never" is accepted and sets the three fields so that they sum to zero.
+  // "never" is accepted and sets each of the three fields to zero.
   EXPECT_TRUE(ParseExpiry("never", y, m, d));
-  EXPECT_EQ(y + m + d, 0);
-  // 2028 is a leap year, so February 29 is valid; the fields pack as 2028*10000 + 2*100 + 29 =
-  // 20280229.
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(d, 0);
+  // 2028 is a leap year, so February 29 is valid.
   EXPECT_TRUE(ParseExpiry("2028-02-29", y, m, d));
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20280229);
+  EXPECT_EQ(y, 2028);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(d, 29);
   // Rejected: February 29 in a non-leap year, month 13, a one-digit month, a short year with a
   // trailing letter, the empty string, and "Never", since case matters.
   for (const char* bad : {"2027-02-29", "2027-13-01", "2027-1-01", "27-01-01x", "", "Never"}) {
